NTPrinter breaks a long line at the cell where it reaches the right edge, so running text is split in the middle of words, and a line that fills exactly is followed by a stray leading blank or an empty row. Let a caller ask for wrapping between words by setting `auto_wrap` to 2. A word inside a printed string that does not fit in the rest of the line should then start the next one, and blanks at the break should disappear. A word longer than a whole line may still be split. Output with `auto_wrap` at 0 or 1 must stay as it is.

Wrapping is decided today by `wrap_if_full`. It runs after a character has been drawn or a tab has moved the column, and it calls `ntprinter_new_line` as soon as `p.column` reaches `pitch_low(p.page_size)`. It knows only the column, not the text, so the break lands wherever the edge happens to be.

Take a page ten columns wide and the string "one example". "one " takes columns 0 to 3, and the next six letters take columns 4 to 9. The column is then 10, the line wraps, and the final "e" stands alone at the start of the next row. What I want is "one " on the first row and "example" whole on the second.

The look-ahead has to live in `print_string`, because that is the one place that holds more than a single character. `ntprinter_print_char` and `ntprinter_print_character` receive one character each and cannot tell how long the word will be. Holding characters back until a word is complete would work for them too, but it needs a buffer in the class, and it would delay drawing past font changes that are meant to apply from the next character. Measuring ahead needs neither.

The switch can be the existing `auto_wrap` member. It is a public int that starts at 1, and the present test only asks whether it is non-zero. Giving the value 2 a meaning of its own leaves 0 and 1 alone and needs no new declaration. Any other non-zero value continues to break at the edge. A caller that already stores 2 would see a difference, but that is improbable for a member used as a flag.

Measuring ahead is not enough by itself, because the immediate wrap also spoils lines that fit exactly. With "alpha beta gamma" at ten columns, "alpha beta" fills the row, the line wraps at once, and the following space is drawn in column 0 of the next row, so "gamma" starts in column 1. If a line feed follows "alpha beta" instead, it moves down from a row that is already new, which leaves an empty row.

So in the word mode a full line should wait, much as a full sheet already does in `begin_waiting_sheet`. The column stays at the page width, and the next line begins only when something has to be drawn. The space after "beta" then finds a waiting line and is dropped, and "gamma" starts in column 0 of row 1. A line feed simply leaves the waiting line, so text after it also stands on row 1 rather than row 2. A tab at a waiting line is dropped like a space.

The order of the two waiting checks matters in the printing functions. Leaving a full line on the last row makes the row equal to the page height, which means that the next sheet is due. The waiting line therefore has to be dealt with first and the waiting sheet second, or the character would be drawn below the foot of the page. A line feed must skip the first check, because otherwise it would go down two rows.

Carriage return and backspace gain from the waiting as well. Neither begins a new line, so a carriage return after a full line goes back to the start of that same line, and a backspace goes back to its last cell. With "alpha beta\b_" at ten columns, the underscore lands today in column 0 of row 1, because the wrap has already happened. With the line waiting, it is drawn over the "a" in column 9 of row 0, where it belongs.

That case also settles how a word is measured. If a backspace ended a word, the characters after it would count as a new word and could be moved away from what they overstrike. I let backspaces belong to the word and take the furthest column it reaches: "beta\b_" reaches 4, not 6. Only space, tab, line feed, form feed and carriage return end a word.

A word wider than the whole line cannot be saved by moving it down. It starts where the text stands and is broken at the edge, so the test needs both conditions: the width fits in a full line, and the column plus the width exceeds the page width. A word that ends exactly at the edge stays where it is.

The page width is fixed when the document starts, so the document must be running before the first word is measured. The check for a device and the start of the document already stand at the top of both printing functions, and I would share them as one helper that the measuring step calls too. The word is about to be printed in any case, so this opens no document that would not have been opened. A waiting sheet is also begun before measuring, because the new-page hook may print a running head and move the column.

Small type needs care. `enter_small_type` multiplies row and column by 3 / 2 on a finer grid. If a full line were still waiting there, it would later be left by a small row, about two thirds of a normal one, and the text would crowd the line above. Beginning the waiting line before the switch avoids that, and it is the position that `auto_wrap` at 1 gives after a full line. The waiting test also requires a running document, so a column left over from a finished one cannot trigger a line.

There are limits I accept. A word handed over in several strings is measured piece by piece, and characters printed singly still break at the edge, though their blanks and line feeds behave as described. The mode is best chosen before text is printed: going from 2 back to 1 while a line waits would put one character past the edge. `ntprinter_print_string` hands its text to `print_string`, as the message printing in the programs does, so such callers need only set the member.

Tests on a recording device ten columns wide should pin down the cells for "one example", "alpha beta gamma", "alpha beta" followed by a line feed and more text, the overstrike case, and a word of more than ten letters. One should fill the last row of a sheet and check that the next word is drawn in row 0 of a new page, and another should switch small type on after a full line. The same strings with `auto_wrap` at 1 should give the cells they give now.

@@ -1,8 +1,11 @@
 /*
  * Turns a stream of characters into cells drawn on a page device. The first character starts the
  * document, which fixes the page size from the device's geometry and the pitch; each later one is
- * drawn or moves the row and column, wrapping at the right edge. A row at or past the page height
- * means that the next sheet is due but not begun, and the next thing put down begins it. Ending
+ * drawn or moves the row and column, wrapping at the right edge. With auto_wrap at 2 lines break
+ * between words instead: a word of a printed string that does not fit in the rest of the line
+ * starts the next one, and a full line waits until something more is put down. A row at or past
+ * the page height means that the next sheet is due but not begun, and the next thing put down
+ * begins it. Ending
  * the document, directly, by a new pitch or on release, closes the last page and shows the
  * outcome.
  */
@@ -30,6 +33,11 @@
 constexpr int CARRIAGE_RETURN = 13;
 // What a device that draws bytes only shows for a character of no byte.
 constexpr int CHARACTER_STAND_IN = '?';
+// The value of auto_wrap that breaks lines between words. 0 never breaks a line, and any other
+// value breaks it at the cell where it is full.
+constexpr int WRAP_AT_WORDS = 2;
+// What ends a word. A backspace does not: what it strikes over belongs to the same word.
+constexpr std::string_view WORD_ENDS = " \t\n\f\r";
 
 void init(NTPrinter& p, std::uint32_t pitch, int tab_width, std::uint32_t text_colour,
           std::string_view face)
@@ -65,9 +73,65 @@
     p.column = 0;
 }
 
+// Starts the document when none is running; false when there is no device to print on.
+bool make_ready(NTPrinter& p)
+{
+    if (!p.device)
+        return false;
+    if (!p.document_started)
+        ntprinter_start_document(p);
+    return true;
+}
+
+// Whether the current line is full and, as lines are broken between words, the next one is due
+// but not begun.
+bool line_waits(const NTPrinter& p)
+{
+    // Column 0 is never full, so that a page of no width still takes one character a line.
+    return p.auto_wrap == WRAP_AT_WORDS && p.document_started && p.column > 0 &&
+           p.column >= pitch_low(p.page_size);
+}
+
+// Comes before begin_waiting_sheet: leaving the last line of a sheet makes the next sheet due.
+void begin_waiting_line(NTPrinter& p)
+{
+    if (line_waits(p))
+        ntprinter_new_line(p);
+}
+
+// The columns a word takes from where it starts: the furthest it reaches, as backspaces in it
+// go back over cells already counted.
+int word_width(std::string_view word)
+{
+    int at = 0;
+    int widest = 0;
+    for (const char c : word) {
+        at += c == BACKSPACE ? -1 : 1;
+        widest = std::max(widest, at);
+    }
+    return widest;
+}
+
+// Goes to the next line when a word of `width` columns does not fit in the rest of this one. A
+// word wider than a whole line would not fit there either: it starts here and is broken at the
+// edge.
+void break_before_word(NTPrinter& p, int width)
+{
+    // The page size is known only once the document has started.
+    if (!make_ready(p))
+        return;
+    // Begun before measuring, as a running head may move the column.
+    begin_waiting_sheet(p);
+    const int line_width = pitch_low(p.page_size);
+    if (width <= line_width && p.column + width > line_width)
+        ntprinter_new_line(p);
+}
+
+// Between words a full line is not left at once: it waits for begin_waiting_line, so that a line
+// feed after it leaves no empty line and a backspace still reaches its last cell.
 void wrap_if_full(NTPrinter& p)
 {
-    if (p.auto_wrap && p.column >= pitch_low(p.page_size))
+    if (p.auto_wrap && p.auto_wrap != WRAP_AT_WORDS && p.column >= pitch_low(p.page_size))
         ntprinter_new_line(p);
 }
 
@@ -89,6 +153,9 @@
 // Small type on: the grid becomes half as fine again, at the same place on paper.
 void enter_small_type(NTPrinter& p)
 {
+    // A waiting line is begun on the normal grid: begun in small type, it would stand only about
+    // two thirds of a line below the full one.
+    begin_waiting_line(p);
     // There is one set of saved values, so small type does not nest: turning it on twice would
     // lose the normal grid.
     p.saved_row = p.row;
@@ -153,12 +220,19 @@
 
 void NTPrinter::print_string(std::string_view text)
 {
-    for (const char c : text) {
-        // Text ends at the first NUL, even when the view is longer.
-        if (c == '\0')
-            break;
+    // Text ends at the first NUL, even when the view is longer.
+    text = text.substr(0, text.find('\0'));
+    // Where the word measured last ends; each word is measured once, at its first character.
+    std::size_t measured = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (auto_wrap == WRAP_AT_WORDS && i >= measured &&
+            WORD_ENDS.find(text[i]) == std::string_view::npos) {
+            const std::size_t end = std::min(text.find_first_of(WORD_ENDS, i), text.size());
+            break_before_word(*this, word_width(text.substr(i, end - i)));
+            measured = end;
+        }
         // Through unsigned char, so that bytes above 127 do not arrive as negative numbers.
-        ntprinter_print_char(*this, static_cast<unsigned char>(c));
+        ntprinter_print_char(*this, static_cast<unsigned char>(text[i]));
     }
 }
 
@@ -248,14 +322,20 @@
 
 void ntprinter_print_char(NTPrinter& p, int c)
 {
-    if (!p.device)
-        return;
-    if (!p.document_started)
-        ntprinter_start_document(p);
-    // These three put nothing on paper, so they leave a waiting sheet unbegun; any other
-    // character, a line feed or tab included, begins it.
-    if (c != CARRIAGE_RETURN && c != BACKSPACE && c != FORM_FEED)
+    if (!make_ready(p))
+        return;
+    // Blanks at a break between words are dropped, not carried over to the next line.
+    if ((c == ' ' || c == TAB) && line_waits(p))
+        return;
+    // These three put nothing on paper, so they leave a waiting line or sheet unbegun; any other
+    // character, a line feed or tab included, begins a waiting sheet.
+    if (c != CARRIAGE_RETURN && c != BACKSPACE && c != FORM_FEED) {
+        // A line feed leaves the full line itself, and would go down two rows if the waiting
+        // line were begun first.
+        if (c != LINE_FEED)
+            begin_waiting_line(p);
         begin_waiting_sheet(p);
+    }
     switch (c) {
     case BACKSPACE:
         if (p.column >= 1)
@@ -280,10 +360,9 @@
 
 void ntprinter_print_character(NTPrinter& p, char32_t character)
 {
-    if (!p.device)
-        return;
-    if (!p.document_started)
-        ntprinter_start_document(p);
+    if (!make_ready(p))
+        return;
+    begin_waiting_line(p);
     begin_waiting_sheet(p);
     draw(p, CHARACTER_STAND_IN, character);
     ++p.column;
